The TerminalKeyboard tests should also cover keys whose bytes do not arrive together. Two cases lack a check: a UTF-8 character split across two writes, and a key whose first bytes were kept by the cursor query while the rest is still in the pipe. Each should come out as one key. A kept ESC with nothing after it should still become Esc.

A terminal does not promise that all bytes of a key arrive in one read. TerminalKeyboard deals with this through its decoder: while the decoder is inside an escape sequence or a UTF-8 character, the keyboard gives the next byte a short time to arrive, and only then gives up on the sequence. Bytes also have two sources. TerminalInput hands out the bytes stored by Keep first and then reads the descriptor, because the screen's cursor query may pick up typed bytes while it waits for the terminal's answer. That query can end in the middle of a key, so one key can have its first half in the kept bytes and its second half still unread.

I want that boundary pinned down, because a reasonable-looking change could break it. If the keyboard treated the end of the kept bytes as the end of input for the moment, it would give up on a half-read sequence although the rest is ready in the pipe. A cursor key pressed during a query would then turn into stray keys. The UTF-8 case has the same risk in the plain pipe: the wait has to apply to a pending character as well as to a pending ESC.

For the character I use U+00E9, sent as 0xC3 and, 10 ms later, 0xA9 followed by x. Its CP437 byte is 0x82, so KeyName spells it <82>, and the next key must be x. If the keyboard gave up after the first byte, the result would probably start with <C3> instead. The pause has to stay well under kEscapeWaitMs, which is 50, and 10 ms leaves room for a slow scheduler. The writer has to be a second thread, since the main thread is already waiting in ReadKey.

For the kept bytes no thread or pause is needed. Keep("\x1b[") followed by Send("D") puts both halves in place before ReadKey starts, so the expected {Left} does not depend on timing. The same arrangement with 0xC3 kept and 0xA9 sent must give <82>. I prefer this to a real TerminalScreen running a cursor query: that would bring the terminal's answer and the screen's output into a test that is only about the keyboard, and Keep is the very call that hands such bytes over.

The opposite case needs a check too, or a keyboard that waited without limit after kept bytes could pass. With a lone ESC kept and the pipe open but empty, ReadKey must return {Esc} once the short wait is over. Sending [D after that must give the two characters [ and D, which shows that the decoder no longer holds the ESC. The program's behaviour does not change with any of this. The new tests only record what the keyboard, input and decoder interfaces already promise, so no other file has to follow.

@@ -83,6 +83,19 @@
   sender.join();
 }
 
+TEST_F(TerminalKeyboardTest, Utf8CharacterSplitAcrossWritesIsOneKey) {
+  std::thread sender([this] {
+    Send("\xC3");
+    // Shorter than the keyboard's wait for the rest of a key.
+    usleep(10 * 1000);
+    Send("\xA9x");
+  });
+  // U+00E9 is 0x82 in CP437.
+  EXPECT_EQ(Next(), "<82>");
+  EXPECT_EQ(Next(), "x");
+  sender.join();
+}
+
 TEST_F(TerminalKeyboardTest, LfAfterAPauseIsAnEnterOfItsOwn) {
   // The Enter that ends a phrase is CR; one pressed while the reader has
   // the terminal in cooked mode arrives afterwards as LF.
@@ -131,6 +144,26 @@
   EXPECT_EQ(Next(), "y");
 }
 
+TEST_F(TerminalKeyboardTest, KeySplitBetweenKeptBytesAndThePipeIsOneKey) {
+  // A cursor query can end in the middle of a key: the first bytes are kept, the rest is still
+  // unread.
+  input_->Keep("\x1b[");
+  Send("D");
+  EXPECT_EQ(Next(), "{Left}");
+  input_->Keep("\xC3");
+  Send("\xA9");
+  EXPECT_EQ(Next(), "<82>");
+}
+
+TEST_F(TerminalKeyboardTest, LoneKeptEscComesAfterTheShortWait) {
+  input_->Keep("\x1b");
+  EXPECT_EQ(Next(), "{Esc}");
+  // The ESC is used up, so these are two characters and not the rest of {Left}.
+  Send("[D");
+  EXPECT_EQ(Next(), "[");
+  EXPECT_EQ(Next(), "D");
+}
+
 // A SIGINT sent to the waiting thread, as `kill -INT` would.
 void InterruptSoon(pthread_t waiter) {
   // The delay lets the waiter get into ReadKey first. pthread_kill then aims at that very thread,
